Working out when slides start gets slower the longer a looping audio item has been playing. For a slide that waits for an audio marker, the search begins at the item's first repeat again and re-reads its markers, even though the earlier repeats are long over. Asking whether any marker follows a given time is just as wasteful when the answer is no, because it tries every repeat of every marker. Both should cost about the same late in a show as at its start. Checkpoint times, missing-marker flags, yes/no answers and the limit on repeats must stay as they are.

The cost sits in two loops of the same shape. `markerAfterTime` runs `repeat` from 0 up to `kMaximumRepeats` for a looping item and computes a show time for each usable marker in each repeat, until one lies after `time`. `hasAudioMarkerAfterTime` does the same with looser rules about which markers count. Neither uses the fact that the length of one repeat is known, so neither can tell that most repeats are over before it starts.

A concrete case shows the waste. Take a looping item that starts at 0 with in point 0, out point 10 and one active marker at 4. Its show times are 4, 14, 24 and so on. If a slide starts at 604, the present loop tests repeats 0 to 60, whose last show time is 604 and therefore not greater than `time`, and then finds 614 in repeat 61. That is 62 show times for one slide, and the next slide starts from repeat 0 again.

The position can be computed instead. A usable marker lies inside (in, out], so a marker in repeat r falls after the start of that repeat and no later than its end. The floor of (time - start) / span is therefore the number of repeats that have already ended, and none of those can hold a marker after `time`. In the example the quotient is 60.4, so 60 repeats have ended.

I do not trust the division to the last bit. The quotient and the show times are rounded separately, and a slide often starts exactly on a marker, which can sit at the end of a repeat. So the search starts one repeat before the first one that has not ended, here repeat 59. It tests 594, 604 and 614 and returns 614, the same value as before after three show times instead of 62. One extra pass over the markers is a cheap price for not having to reason about rounding at the boundary.

The conversion to an integer needs care, because a very short span or a very late time gives a quotient far outside the range of `int`. I clamp it to the number of repeats while it is still a double. A quotient that is not greater than 1, including a negative one for an item that starts after `time`, gives repeat 0. A division by zero cannot arise: the function is only reached with at least one marker inside (in, out], which requires a positive span.

The limit on repeats stays. With direct positioning it would be easy to drop it and let a short loop run on without end, but that would change checkpoint times and missing-marker flags in long shows, and the documented behaviour of `hasAudioMarkerAfterTime` is to search at most 1000 repeats. When the computed repeat reaches the limit, the loop finds nothing and returns -1.0, as the present one does after walking all of them.

The second half of the cost is reading. The comment on `ActiveItem` says the item's place on the time line is read once, yet `markerAfterTime` fetches the marker list, the in and out points and the loop flag again on each call and filters the markers again in each repeat. I want that filter applied when the item comes in. The active item then holds a small track: the show times of the usable markers in the first repeat, the start, the span and the number of repeats. One rebuild also sees one consistent set of markers for an item, even if the model changes while it runs.

The stored value is `at + start - in`, which is exactly the left part of the present expression, evaluated in the same order. Adding `repeat * span` afterwards is the same sequence of floating-point operations, so the results should agree exactly and not just closely. That matters because the next search compares with a strict `showTime > time`, and a marker that moved by one rounding step could be found twice.

Sorting the track and using a binary search is tempting, but I leave it out. The present loop takes the markers in list order and returns the first one after `time` in the earliest repeat that has one. With markers listed as 8 and then 3 and a search from 0, it returns 8, whereas a sorted track would return 3. Whether the list is always sorted still has to be checked in the model, and this work is not meant to change any checkpoint time, so the track keeps the order of the list.

Skipping repeats also skips their comparison with `stop`, so I checked whether that can matter. A skipped marker lies at or before `time`. If it were past `stop`, then `time` would be past `stop` too, and every later marker would be rejected by the same comparison. The result is -1.0 either way, so the stop rule needs no special treatment.

`hasAudioMarkerAfterTime` allows a stronger shortcut because it only asks whether some marker qualifies. The show time grows with the marker's own time and, for a positive span, with the repeat. So the latest finite marker in the last allowed repeat decides for all of them. When the span is zero or negative, later repeats bring nothing later, and repeat 0 decides. Using the last repeat there would be wrong for a negative span, which is why the choice depends on `span > 0`.

With the same item and a time of 20000, the present code computes 1000 show times, the largest being 4 + 999 * 10 = 9994, and moves on without an answer. The new code computes 9994 once and reaches the same conclusion. For a time of 604 both answer yes: the present code at 614, the new one by comparing 9994. Inactive markers and markers outside the in and out points must keep counting here, so this method cannot share the filtered track and gets its own small helper for the latest marker.

There is a small cost on the other side. The track is now read for each audio item even when no slide waits for a marker, where the marker list was previously left alone. That is one pass over the list per item and rebuild. I prefer it to reading lazily, which would make the active items mutable during the search. The playback engine also calls `updateCheckpointTimesCache` directly, so a predictable cost per rebuild is worth having there.

Tests should pin results, not speed. Useful cases are a slide starting exactly on a marker in a late repeat, a marker exactly at the out point, an item that starts after the slide through its fade-in offset, and a time beyond the last allowed repeat, which must still count as a missing marker. An unsorted list should keep its present result. For the yes/no question, I would test a time just below and exactly at the latest show time of a looping item, an inactive marker, and an item whose out point lies before its in point.

@@ -11,7 +11,9 @@
 
 #include <VQFoundation/VQLog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,11 +32,50 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
 
-// An audio item as the builder sees it: its place on the time line, read once.
+// How many repeats of the item are searched for markers.
+int repeatsOf(PVAudioItem& item) {
+    return item.loops() ? kMaximumRepeats : 1;
+}
+
+// The markers of an audio item that can end a slide (active and inside (in, out]), in the order of
+// the item's list.
+struct MarkerTrack {
+    std::vector<double> times;  // their show times in the first repeat
+    double start = 0.0;         // the show time at which the first repeat begins
+    double span = 0.0;          // the length of one repeat; positive when there are times
+    int repeats = 1;
+};
+
+MarkerTrack readMarkerTrack(PVAudioItem& item, double start) {
+    MarkerTrack track;
+    const auto markers = item.markers();
+    if (!markers) return track;
+    const double in = item.inPoint(), out = item.outPoint();
+    track.start = start;
+    track.span = out - in;
+    track.repeats = repeatsOf(item);
+    for (const auto& marker : *markers) {
+        const double at = marker->time();
+        if (!marker->active() || !std::isfinite(at) || !(in < at && at <= out)) continue;
+        track.times.push_back(at + start - in);
+    }
+    return track;
+}
+
+// The repeat at which a search for a marker after `time` begins. No marker lies past the end of its
+// repeat, so the repeats that have ended by `time` hold none; the last of them is searched all the
+// same, so that rounding in the division cannot skip a marker. The track must have times.
+int firstRepeatToSearch(double time, const MarkerTrack& track) {
+    const double ended = std::floor((time - track.start) / track.span);
+    if (!(ended > 1.0)) return 0;
+    return static_cast<int>(std::min(ended - 1.0, static_cast<double>(track.repeats)));
+}
+
+// An audio item as the builder sees it: its place on the time line and its markers, read once.
 struct ActiveItem {
     std::shared_ptr<PVAudioItem> item;
     unsigned long lastSlide;
-    double start;
+    MarkerTrack markers;
     double stop = -1.0;  // set when its last slide has passed
 };
 
@@ -42,16 +83,11 @@
 // repeats of a looping item; -1 when there is none, or when the first one after `time` lies past
 // the item's stop.
 double markerAfterTime(double time, const ActiveItem& active) {
-    const auto markers = active.item->markers();
-    if (!markers) return -1.0;
-    const double in = active.item->inPoint(), out = active.item->outPoint();
-    const double span = out - in;
-    const int repeats = active.item->loops() ? kMaximumRepeats : 1;
-    for (int repeat = 0; repeat < repeats; ++repeat) {
-        for (const auto& marker : *markers) {
-            const double at = marker->time();
-            if (!marker->active() || !std::isfinite(at) || !(in < at && at <= out)) continue;
-            const double showTime = at + active.start - in + repeat * span;
+    const MarkerTrack& track = active.markers;
+    if (track.times.empty()) return -1.0;
+    for (int repeat = firstRepeatToSearch(time, track); repeat < track.repeats; ++repeat) {
+        for (const double firstTime : track.times) {
+            const double showTime = firstTime + repeat * track.span;
             if (active.stop > 0 && showTime > active.stop) return -1.0;
             if (showTime > time) return showTime;
         }
@@ -88,8 +124,8 @@
         for (const auto& element : slide->audioItems()) {
             if (auto item = std::dynamic_pointer_cast<PVAudioItem>(element)) {
                 const unsigned long last = item->lastSlideIndex();
-                const double start = time + usable(item->effectiveFadeinOffset());
-                active.push_back({std::move(item), last, start});
+                auto markers = readMarkerTrack(*item, time + usable(item->effectiveFadeinOffset()));
+                active.push_back({std::move(item), last, std::move(markers)});
             }
         }
         // Items whose last slide has passed still count until their fade-out ends.
@@ -105,6 +141,19 @@
         std::erase_if(active, [index](const ActiveItem& item) { return item.lastSlide < index; });
     }
     return entries;
+}
+
+// The time in the file of the item's latest marker, active or not, wherever it lies; none when no
+// marker has a finite time.
+std::optional<double> latestMarkerTime(PVAudioItem& item) {
+    const auto markers = item.markers();
+    if (!markers) return std::nullopt;
+    std::optional<double> latest;
+    for (const auto& marker : *markers) {
+        const double at = marker->time();
+        if (std::isfinite(at) && (!latest || at > *latest)) latest = at;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -144,19 +193,16 @@
     if (!playing) return false;
     for (const auto& element : *playing) {
         const auto item = std::dynamic_pointer_cast<PVAudioItem>(element);
-        const auto markers = item ? item->markers() : nullptr;
-        if (!markers || markers->empty()) continue;
+        // Every marker counts here, active or not, wherever it lies in the file.
+        const auto latest = item ? latestMarkerTime(*item) : std::nullopt;
+        if (!latest) continue;
         const double base = checkpointTimeAtIndex(item->firstSlideIndex()) + usable(item->effectiveFadeinOffset());
         const double in = item->inPoint();
         const double span = item->outPoint() - in;
-        // Every marker counts here, active or not, wherever it lies in the file.
-        const int repeats = item->loops() ? kMaximumRepeats : 1;
-        for (int repeat = 0; repeat < repeats; ++repeat) {
-            for (const auto& marker : *markers) {
-                const double at = marker->time();
-                if (std::isfinite(at) && at + base - in + repeat * span > time) return true;
-            }
-        }
+        // Show times grow with the marker's time and, for a positive span, with the repeat, so the
+        // latest marker in the last repeat answers for all of them.
+        const int repeat = span > 0 ? repeatsOf(*item) - 1 : 0;
+        if (*latest + base - in + repeat * span > time) return true;
     }
     return false;
 }
